A pre-pass that is cut short, or that runs into the byte budget, leaves some Instruments with every snapshot and others with almost none. Since a place can only be jumped to cheaply when all 16 Instruments hold a snapshot near it, most of that work is lost. Marks that lie before a later snapshot, as after a new bar grid, are also never filled.

The Instruments should progress side by side, earliest marks first, in fills and in seeks, and a fill should take the missing earlier marks too. A fill aside should not run when it has nothing to take.

runAll sorts the 16 slots by how far each has to go and lets the threads take them in that order. Each taken slot goes through one bringTo call, which runs all the way to `block`. For a fill, `block` is the last mark, so a thread renders one Instrument through the whole song before it looks at the next one.

That is fine when the fill finishes, but it is the wrong order when it does not. Take three threads, marks at 0, 882, 1764 and so on, and a fill that is stopped while the first three slots are still on their way. Those three hold many snapshots, while the other 13 hold only what they had before, which for a fresh store is block 0. holdsAll(882) is false, although far more than 882 blocks may have been rendered for each of the first three.

The byte budget has the same effect without any stop. The slots taken first use up the room, and those taken later get nothing. heldBefore returns the earliest of the Instruments' nearest snapshots, so a single slot that holds only block 0 pulls the answer to 0 for every place in the song. The playback engine starts its seek from heldBefore, so this decides how much it has to render.

There is a second gap, in where a fill starts. bringTo(slot, last) begins at the snapshot nearest to the last mark, or at the Instrument's own place if that is later. Marks before that point are never visited. changeSong can produce this state: it drops only the snapshots past the first changed event, while the marks are replaced as a whole. Suppose all Instruments hold 0, 800, 1600 and 2400, the events stay the same, and the new marks are 0, 600, 1200, 1800 and 2400. The present fill finds the snapshot at 2400, has nothing to render, and never takes 600, 1200 or 1800.

I want to cut the way of each Instrument into turns that end at its next mark without a snapshot, and always hand out the waiting turn with the earliest stop. With the first example, all 16 slots queue with stop 882, and none of them gets a turn to 1764 while another still waits for 882. With the second example, a slot goes to 600 from block 0, to 1200 from the snapshot at 800, and to 1800 from the one at 1600. That is 600, 400 and 200 blocks of rendering, because bringTo already picks the nearest snapshot for each stop.

The obvious alternative is to call the present runAll once per mark. That puts a join after every mark, so all threads wait for the slowest Instrument each time, and the helper threads are created again for every bar. A shared list of turns needs neither. A slow Instrument simply comes back with the earliest stop and is served again at once, while the other threads carry on with the rest.

A thread that finds no turn waiting can leave without a condition variable. At that moment every unfinished Instrument is in the hands of another thread, and that thread puts the next turn back and then asks again itself. So there are always at least as many threads left as unfinished Instruments.

Seeks go through the same function, and the order suits them too. Their first mark is the one after the place they start from, so they render no more than today. When several turns end at the same block, the longest way goes first. That keeps the present rule for a short seek within one bar, where every stop is `block`, and muted Instruments still count as having no way to go.

Only a fill should go back for missing earlier marks, so runAll has to tell a fill from a seek without a new parameter. The stop flag already does this for startFill, which passes `&stopping`, while seek passes null. The forked copy passes null today even though it is a fill. I let it pass `&stopping` as well; stopFill has left the flag false before the fork, so nothing in the copy stops because of it.

One detail is easy to miss. An Instrument may already stand exactly at an unheld mark when the fill reaches that mark. There is then nothing for bringTo to render, and probably no snapshot comes out of it, since snapshots are taken as rendering passes a mark. So after a fill's turn I take one explicitly if the Instrument is at its stop, the stop is a mark and there is room. If the snapshot exists already, take should return without adding a second one.

When the budget is used up, no further mark is worth a turn, so the next stop becomes `block` itself. A fill inside this process still brings its Instruments to the last mark, as finishFill promises. The forked copy has no use for that, because it ends with `_exit(0)` and its Instruments go with it, so its threads return once the store is full. For the same reason startFillAside does not fork at all when the store is full or when all Instruments hold every mark up to `last`.

Deciding where a turn begins needs the test that bringTo, takeHere and changeSong each spell out: the block is known and the cursor is the first event due there. I give it one name, onPlan, and use it in all four places. In bringTo it also checks that `at` is not negative, which changes nothing because `at` must already reach the nearest snapshot. The thread handling moves unchanged out of runAll into its own function, so that runAll reads as the order of work only, and the rule that every sound thread sets the FPU's precision first goes with it.

Two threads must never touch the same Instrument. A turn leaves the list when it is handed out and comes back only after its thread has finished with the slot. The list's mutex therefore also orders the accesses to the slot's Track and to its entry in `ahead`. That entry grows after every turn that ends before `block`, so the run ends even if a mark could not be taken. A stop request is now checked before each turn, so the remaining slots are no longer restored just to stop at once.

The sound must not change: an Instrument gets the same events and renders the same blocks, only in stretches. A test should compare the state after a staged seek with a straight render, byte for byte. It should also fill a store with a small budget on one thread and check that the snapshot counts of the Instruments differ by at most one. A third case is the grid change above, where holdsAll must be true for 600, 1200 and 1800 after finishFill, for startFill as well as startFillAside.

@@ -1,7 +1,10 @@
 // Snapshots of the Instruments' complete state: taken while an Instrument
 // renders ahead on its own (each Instrument by one thread at a time, so a
 // track's snapshots need no lock), cut into pieces shared with the snapshot
-// before wherever nothing changed.
+// before wherever nothing changed. The Instruments go through the song side
+// by side, from mark to mark, so that a run cut short (stopped, or out of
+// budget) has served the early marks of every Instrument first: a place is
+// only quick to reach when all of them hold a snapshot near it.
 #include "tools/snapshots.h"
 
 // The fill aside forks: only where a process can be copied (not in the
@@ -120,6 +123,69 @@
       std::lower_bound(events.begin(), events.end(), block,
                        [](const ScheduledEvent& event, int64_t at) { return event.block < at; }) -
       events.begin());
+}
+
+// Whether an Instrument at block `at` (-1: not known), `cursor` being its
+// first event not yet sent, is where the plan has it: the events before the
+// block sent, none of those at it.
+bool onPlan(const std::vector<ScheduledEvent>& events, int64_t at, size_t cursor) {
+  return at >= 0 && cursor == firstEventAt(events, at);
+}
+
+// The Instruments waiting to be rendered a stretch further. A thread takes a
+// turn, renders that Instrument to the turn's stop and puts it back with its
+// next one, so an Instrument is never in two threads' hands. A thread that
+// finds none waiting may leave: each unfinished Instrument is then with
+// another thread, which asks again itself.
+class Turns {
+ public:
+  struct Turn {
+    int32_t slot;
+    int64_t stop;  // the block this turn renders to
+    int64_t way;   // the blocks it has to render for that
+  };
+
+  void put(const Turn& turn) {
+    std::lock_guard<std::mutex> one(changing);
+    waiting.push_back(turn);
+  }
+
+  // The earliest stop first; of those with the same stop the longest way, so
+  // the last one taken is a short one. False when none waits.
+  bool next(Turn* turn) {
+    std::lock_guard<std::mutex> one(changing);
+    const auto first = std::min_element(waiting.begin(), waiting.end(), [](const Turn& a, const Turn& b) {
+      return a.stop != b.stop ? a.stop < b.stop : a.way > b.way;
+    });
+    if (first == waiting.end()) return false;
+    *turn = *first;
+    waiting.erase(first);
+    return true;
+  }
+
+ private:
+  std::mutex changing;
+  std::vector<Turn> waiting;
+};
+
+// Runs `work` on `threads` threads, the caller's among them, and returns
+// when all of them have left it.
+template <typename Work>
+void runOnThreads(int32_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  for (int32_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back([&work] {
+        // Every thread that computes sound sets the FPU's precision first.
+        setExtendedPrecision();
+        work();
+      });
+    } catch (const std::system_error&) {
+      break;  // no more threads: those there are do the work
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -427,44 +493,62 @@
   Track& track = tracks[slot];
   const Image& nearest = nearestImage(track, block);
   const bool usable =
-      track.at >= nearest.block && track.at <= block && track.cursor == firstEventAt(track.events, track.at);
+      track.at >= nearest.block && track.at <= block && onPlan(track.events, track.at, track.cursor);
   if (!usable) restore(slot, nearest);
   forward(slot, block, stop);
 }
 
+// In turns, each to the Instrument's next mark without a snapshot and the
+// last one to `block`: the Instruments advance together instead of one after
+// the other. A seek renders only the way from where it starts; a fill, which
+// is there for the snapshots, begins at the first mark not held, also when
+// the Instrument is past it or holds a later one.
 void SnapshotStore::runAll(int64_t block, int32_t threads, const std::atomic<bool>* stop) {
-  // The longest way first, so the last one taken is a short one.
-  int32_t order[INSTRUMENT_COUNT];
-  int64_t way[INSTRUMENT_COUNT];
+  const bool fill = stop != nullptr;  // only a fill can be stopped
+  // Where bringTo renders Instrument `slot` from to reach `to`.
+  auto startOf = [this](int32_t slot, int64_t to) {
+    const Track& track = tracks[slot];
+    const int64_t nearest = nearestImage(track, to).block;
+    const bool usable =
+        track.at >= nearest && track.at <= to && onPlan(track.events, track.at, track.cursor);
+    return usable ? track.at : nearest;
+  };
+  Turns turns;
+  // Per Instrument, the first of `marks` it has not dealt with yet; touched
+  // only by the thread that has the Instrument's turn.
+  size_t ahead[INSTRUMENT_COUNT];
+  auto queue = [&](int32_t slot) {
+    size_t& mark = ahead[slot];
+    while (mark < marks.size() && marks[mark] < block && imageAt(slot, marks[mark])) ++mark;
+    // Without room for a snapshot there is no reason to stop on the way.
+    const bool stopsAtMark = mark < marks.size() && marks[mark] < block && !full();
+    const int64_t to = stopsAtMark ? marks[mark] : block;
+    turns.put({slot, to, sounding[slot] ? to - startOf(slot, to) : 0});
+  };
   for (int32_t slot = 0; slot < INSTRUMENT_COUNT; ++slot) {
-    order[slot] = slot;
-    const Track& track = tracks[slot];
-    const int64_t from = std::max(nearestImage(track, block).block, track.at <= block ? track.at : 0);
-    way[slot] = sounding[slot] ? block - from : 0;
-  }
-  std::stable_sort(order, order + INSTRUMENT_COUNT, [&way](int32_t a, int32_t b) { return way[a] > way[b]; });
-  std::atomic<int32_t> next{0};
-  auto work = [&] {
-    for (;;) {
-      const int32_t taken = next.fetch_add(1);
-      if (taken >= INSTRUMENT_COUNT) return;
-      bringTo(order[taken], block, stop);
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (int32_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back([&work] {
-        // Every thread that computes sound sets the FPU's precision first.
-        setExtendedPrecision();
-        work();
-      });
-    } catch (const std::system_error&) {
-      break;  // no more threads: those there are do the work
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+    ahead[slot] = 0;
+    if (!fill) {
+      const auto after = std::upper_bound(marks.begin(), marks.end(), startOf(slot, block));
+      ahead[slot] = static_cast<size_t>(after - marks.begin());
+    }
+    queue(slot);
+  }
+  runOnThreads(threads, [&] {
+    Turns::Turn turn{};
+    while (turns.next(&turn)) {
+      if (stop && stop->load(std::memory_order_relaxed)) return;
+      // A fill aside is only there to send snapshots: no room, no work.
+      if (sendTo >= 0 && full()) return;
+      bringTo(turn.slot, turn.stop, stop);
+      // An Instrument that was at the mark already has rendered nothing, so
+      // it has not passed the mark and taken its snapshot.
+      if (fill && tracks[turn.slot].at == turn.stop && isMark(turn.stop) && !full()) take(turn.slot);
+      if (turn.stop < block) {
+        ++ahead[turn.slot];
+        queue(turn.slot);
+      }
+    }
+  });
 }
 
 void SnapshotStore::seek(int64_t block, int32_t threads) {
@@ -493,7 +577,7 @@
   stopFill();
   for (int32_t slot = 0; slot < INSTRUMENT_COUNT; ++slot) {
     const Track& track = tracks[slot];
-    if (track.at >= 0 && track.cursor == firstEventAt(track.events, track.at)) take(slot);
+    if (onPlan(track.events, track.at, track.cursor)) take(slot);
   }
 }
 
@@ -552,6 +636,11 @@
 void SnapshotStore::startFillAside(int32_t threads, bool lowest) {
   stopFill();
   const int64_t last = marks.empty() ? 0 : std::min(marks.back(), planBlocks);
+  // No process when it would have nothing to send: no room for another
+  // snapshot, or every mark held by every Instrument.
+  if (full()) return;
+  const auto pastLast = std::upper_bound(marks.begin(), marks.end(), last);
+  if (std::all_of(marks.begin(), pastLast, [this](int64_t mark) { return holdsAll(mark); })) return;
   int pipeEnds[2];
   // Without a pipe or a process there is no pre-pass: seeks render further.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
@@ -577,7 +666,9 @@
     if (lowest) lowestPriority();  // the helpers of runAll inherit it
     setExtendedPrecision();
     sendTo = pipeEnds[1];
-    runAll(last, threads, nullptr);
+    // Nothing sets `stopping` in the copy (it is killed instead); passing it
+    // makes this run a fill, which also takes the marks left out earlier.
+    runAll(last, threads, &stopping);
     _exit(0);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -669,7 +760,7 @@
     if (same < now.size()) changed = now[same].block;
     if (same < was.size()) changed = std::min(changed, was[same].block);
     while (track.images.size() > 1 && track.images.back().block > changed) track.images.pop_back();
-    const bool clean = track.at >= 0 && track.cursor == firstEventAt(was, track.at);
+    const bool clean = onPlan(was, track.at, track.cursor);
     if (!clean || track.at > changed || track.cursor > same) track.at = -1;
     track.events = now;
     if (track.at >= 0) track.cursor = firstEventAt(track.events, track.at);
